A tab in the quest popup can show quests of a single tag. Designers cannot author a combined tab such as daily plus weekly, and a quest tagged just "Chest" stays hidden under a "Daily" tab. Let a tab's tag text list several tags separated by "|", as in "Daily|Weekly", showing quests that have any of them. Tabs naming one tag must behave as they do today.

Refresh decides whether a quest belongs to the open tab with a single call, quest->Record.HasTag(currentTag). The whole tag text is treated as one tag, so a tab can only gather quests that carry exactly that tag. A text like "Daily|Weekly" matches nothing useful today, because a quest tagged "Daily" does not have a tag spelled "Daily|Weekly" and is skipped by the continue. The same test causes the case that the comment describes, where a quest tagged just "Chest" reaches neither the track nor the list under "Daily".

I want the tag text itself to carry the list, since it is already what a tab supplies and what SetTag accepts. Holding a set of tags in the presenter instead would change the type behind CurrentTag(), which returns the text as a string, and would need a new member. Splitting at the point of the test keeps currentTag whole, so any comparison of a tab's text with it should go on working. I choose "|" because it is unlikely to occur in a tag. A small function next to ChestTag, IsInTab, holds the rule, and the split between chest and rest stays as it is.

IsInTab first asks for the whole text, exactly as the present line does. That keeps every match that exists now, including whatever HasTag answers for an empty tag and for a tag that happens to contain "|". If that fails and the text has no separator, the answer is false, as before. Otherwise each part between separators is tried, and empty parts are skipped, so "Daily|" means just "Daily" and a stray separator cannot match an empty tag. Parts are compared as written, without trimming, so "Daily | Weekly" would look for "Daily " with its trailing space; the comment says so for whoever authors the tabs.

Take a quest tagged "Weekly" and the tab text "Daily|Weekly". Today HasTag("Daily|Weekly") is false and the quest is dropped; with the new rule the second part matches and the quest goes to rest. Take a quest tagged just "Chest" and the text "Daily|Chest". Today it is dropped; now the part "Chest" matches and the quest goes to chest. That text also brings in a quest tagged "Weekly" and "Chest", which follows from matching any listed tag, so an author who wants daily chests alone should still tag them with both and use "Daily".

A quest that has both listed tags appears once, because the loop visits each controller once and asks a yes-or-no question. The order also stays that of GetAllControllers. The chest track's slider follows the last chest quest, so a combined tab measures against whichever chest comes last in the table. Tests should pin the "Daily|Weekly" and "Daily|Chest" cases, a quest with both tags appearing once, a trailing separator, and an unchanged result for plain "Daily".

@@ -17,10 +17,30 @@
 #include "screens/views/PopupInfoAttribute.h"
 #include "template/config/GameFeaturesSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace meta {
 
 namespace {
 constexpr const char* ChestTag = "Chest";
+// Stands between the tags of a tab that shows several: "Daily|Weekly".
+constexpr char TagSeparator = '|';
+
+// Whether the quest has the tab's text as a tag, or any one of the tags the text lists. The listed
+// tags are compared as written, spaces included; empty ones ("Daily|") are skipped.
+bool IsInTab(const std::shared_ptr<QentroQuestController>& quest, const std::string& tab) {
+    if (quest->Record.HasTag(tab)) return true;
+    if (tab.find(TagSeparator) == std::string::npos) return false;
+    std::size_t start = 0;
+    while (start < tab.size()) {
+        const std::size_t end = std::min(tab.find(TagSeparator, start), tab.size());
+        if (end > start && quest->Record.HasTag(tab.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 QentroQuestPopupPresenter::QentroQuestPopupPresenter(std::shared_ptr<foundation::SignalBus> signalBus,
@@ -71,10 +91,10 @@
     std::vector<std::shared_ptr<QentroQuestController>> chest;
     std::vector<std::shared_ptr<QentroQuestController>> rest;
     for (const auto& quest : questManager->GetAllControllers()) {
-        // Chest quests need the current tag as well. With tab "Daily", a quest tagged "Daily" and
-        // "Chest" goes to the track, one tagged "Daily" to the list, and one with just "Chest" to
-        // neither.
-        if (!quest->Record.HasTag(currentTag)) continue;
+        // Chest quests need a tag of the current tab as well. With tab "Daily", a quest tagged
+        // "Daily" and "Chest" goes to the track, one tagged "Daily" to the list, and one with just
+        // "Chest" to neither. Tab "Daily|Chest" puts every chest quest on the track.
+        if (!IsInTab(quest, currentTag)) continue;
         (quest->Record.HasTag(ChestTag) ? chest : rest).push_back(quest);
     }
     view->ListView->Model = QentroQuestListModel{std::move(rest)};
